After a merge, the check boxes mark the entries it extended, but in a long list the maintainer can only find them by scrolling. Let F4 select the next ticked entry and Shift+F4 the previous one, wrapping at the ends and skipping games the search hides. While the upper pane is writable the keys should do nothing, so an uncommitted edit is not lost.

The merge ticks the entries it extended, and those ticks show the maintainer which games to check before pressing Ok. The window offers no way to move between them, though. The shortcuts set up in connectHandlers() here are Ctrl+F and Ctrl+Shift+F, and both only open the search field. A collection can hold around 100,000 games, so a few dozen ticks spread over the whole list are easy to miss when scrolling.

I want two keys that move the selection, because selecting a row is already how this window shows an entry: EntryListView reports the change through itemStateChanged, and the upper pane probably renders the entry from that signal, as it does for a click. A filter that shows only ticked games would need work in EntryFilterModel and would compete with the search query. A new button would need a member in the class and a share of the tool bar's width. A helper in the anonymous namespace plus two QShortcut objects keeps the feature inside this file. F4 and Shift+F4 do not clash with the two search shortcuts.

The search starts beside the selected row and wraps past either end, so the selected row itself is examined last. Take five rows with ticks at rows 1 and 4, and row 1 selected. Today F4 has no shortcut here and the selection stays at row 1. With the change, F4 selects row 4, and a second F4 wraps back to row 1. With nothing selected, selectedRow() gives -1, so F4 begins at row 0. Shift+F4 has to begin at the last row instead, which is why the helper starts from the row count in that case: with five rows it looks at row 4 first.

Several cases must leave the selection alone. With the check boxes off there are no ticks to visit, so the helper returns -1 before looking at any row. An empty list never enters the loop, which also keeps the modulo away from a count of zero. A ticked row hidden by the query is skipped, because selectRow() on a hidden row would leave nothing selected. The last case is a writable upper pane: rendering another entry replaces the pane's text, and a key pressed by accident while typing should not cost an edit. The shortcut therefore returns early unless TestoGabolaAttuale is read-only. The keys work again once the pane is locked, which a commit with Ctrl+Enter probably does; that still has to be checked.

The comment beside setCheckBoxes(true) says that only the merge uses the boxes after the build, which stops being true, so it has to mention the two keys. A test should tick known rows and pin down both directions, the wrap at each end, the start with nothing selected, a ticked row hidden by a query, and an unchanged selection and text while the pane is writable.

@@ -67,6 +67,27 @@
     return button;
 }
 
+// The next row, in steps of 1 or -1 from the selected one, that is ticked and that the query shows;
+// past either end the search goes on from the other. -1 when there is none.
+int nextTickedRow(const EntryListView& list, int step)
+{
+    const EntryListModel& entries = *list.entries();
+    if (!entries.checkBoxes())
+        return -1;
+    const int count = entries.rowCount();
+    int row = list.selectedRow();
+    // With nothing selected (-1) a step forward begins at the first row; a step back must begin at
+    // the last.
+    if (row < 0 && step < 0)
+        row = count;
+    for (int examined = 0; examined < count; ++examined) {
+        row = (row + step + count) % count;
+        if (entries.isChecked(row) && list.isShown(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // What the buttons and a margin of 16 leave of the window's width, or 0 when they leave nothing. A
@@ -155,7 +176,8 @@
     ElencoNuoviCheats->setHoverSelection(false);
     ElencoNuoviCheats->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     ElencoNuoviCheats->setColumnWidth(kStoredColumnWidth);
-    // On until the build switches them off; from then on only the merge uses them.
+    // On until the build switches them off; from then on only the merge sets them, and F4 and
+    // Shift+F4 go through the ticked entries.
     ElencoNuoviCheats->entries()->setCheckBoxes(true);
 
     Ricerca = new SearchBar(ElencoNuoviCheats, this);
@@ -237,6 +259,21 @@
     // plain one.
     shortcut(Qt::CTRL | Qt::Key_F, false);
     shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F, true);
+
+    const auto tickedShortcut = [this](QKeyCombination keys, int step) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this, step] {
+            guarded([this, step] {
+                // Selecting another row would replace the text of an edit not yet committed.
+                if (!TestoGabolaAttuale->isReadOnly())
+                    return;
+                const int row = nextTickedRow(*ElencoNuoviCheats, step);
+                if (row >= 0)
+                    ElencoNuoviCheats->selectRow(row);
+            });
+        });
+    };
+    tickedShortcut(Qt::Key_F4, 1);
+    tickedShortcut(Qt::SHIFT | Qt::Key_F4, -1);
 }
 
 void TCheatUpdate::layOutToolBar()
